Starting Brewpad with one of Qt's own single-dash options can print the version or the help and quit instead of opening the window. `-reverse` prints the version, and `-platformtheme gtk3` and `-stylesheet my.qss` print the help. These options should let the start go on. `-h`, `-v`, groups such as `-hv`, and the words `-help`, `-help-all` and `-version` should still print as today, but a mixed group such as `-vx` need not.

`printHelpOrVersionAndExit` runs a `QCommandLineParser` over the raw arguments, then asks whether `version`, `help` or `help-all` is set. The comment there assumes that Qt's windowing options are merely unknown and count as errors. That overlooks how the parser treats a single-dash word by default: it takes it as a group of one-letter options. Unknown letters count as errors, but the parser goes on with the remaining letters, and a known one is set all the same. Since the result of `parse` is ignored on purpose, nothing stops that stray letter from taking effect.

For `-reverse`, the parser rejects `r` and `e`, then accepts `v`, so `isSet("version")` is true. `asked` becomes the program's name plus `--version`, and `process` prints it and ends the program. `-platformtheme gtk3` goes the same way through its `h` and prints the help. An attached value is read as letters too, so the `v` in `-style=windowsvista` asks for the version. `-platform offscreen` works today only because the word `platform` has neither an `h` nor a `v`.

The parser has a mode that reads single-dash words as long options, and setting it would be shorter. However, `-hv` would then become one unknown option, and this early, text-only pass would no longer answer it. I would rather keep such groups working before any window exists. Putting that mode into `describeCommandLine` would be worse, because the main program uses that function for its full check as well. A list of Qt's option names would have to follow Qt's releases. So I describe what belongs to Brewpad instead: a single-dash word of more than one letter is kept when it is `help`, `help-all` or `version`, or when all its characters are among `h`, `v` and `?`. Any other such word is left out before parsing.

With that, `-reverse` never reaches this parser, no option is set, `asked` holds only the program's name and the function returns. `-platform offscreen --help` still prints the help: `-platform` is left out, `offscreen` is a positional argument that this pass does not use, and `--help` is read as before. The program's name has to stay first whatever it looks like, because the parser skips the first entry. Double-dash words pass through, since the parser reads them whole. A malformed group such as `-vx` changes: it prints the version today, and afterwards it is left to the full check, which probably refuses it because of the `x`. A separate value that itself looks like `--help` is still taken as a request, as it is now.

A test should run the program as a child process, because the function may end it. `-reverse`, `-stylesheet` with a file and `-style=windowsvista` should print neither text, while `-v`, `-hv`, `-version` and `-platform offscreen --help` should still print and end with status 0. The comment above `parse` needs new wording, since single-dash windowing options no longer reach the parser there.

@@ -21,6 +21,26 @@
 #error "BREWPAD_VERSION is set by the build (the project's version)"
 #endif
 
+namespace {
+
+// True for a single-dash word that is none of Brewpad's: an option of Qt's
+// windowing part (-reverse, -platformtheme, -style=...). Brewpad's own are the
+// words -help, -help-all and -version, and groups of its short options (-hv).
+bool isForeignWord(const QString& argument)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')) || argument[1] == QLatin1Char('-'))
+        return false;
+    const QString word = argument.mid(1);
+    for (const char* own : {"version", "help", "help-all"}) {
+        if (word == QLatin1String(own))
+            return false;
+    }
+    const QString shortOptions = QStringLiteral("hv?");
+    return !std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return shortOptions.contains(c); });
+}
+
+}  // namespace
+
 void setApplicationIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Brewpad"));
@@ -42,9 +62,16 @@
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // The options of Qt's windowing part (-platform, -style, ...) are unknown
-    // here and count as errors; the full check comes with the window's start.
-    parser.parse(arguments);
+    // The parser reads a single-dash word letter by letter and sets the letters
+    // it knows: the "v" of Qt's -reverse would ask for the version. So such
+    // words are left out here; other unknown options count as errors, which
+    // are passed over. The full check comes with the window's start.
+    QStringList own = arguments.mid(0, 1);  // the program's name, whatever it looks like
+    for (const QString& a : arguments.mid(1)) {
+        if (!isForeignWord(a))
+            own << a;
+    }
+    parser.parse(own);
     QStringList asked{arguments.value(0, QStringLiteral("brewpad"))};
     for (const char* option : {"version", "help", "help-all"}) {
         if (parser.isSet(QLatin1String(option)))
